Every hook runs under the single HOOK_TIMEOUT setting. A limit long enough for a slow EXEC_DOWN script lets a stuck notifier block for just as long, and a short limit cuts the slow script off. Let a hook's command line carry its own limit by starting with `HOOK_TIMEOUT=N` and a blank, where N is whole seconds from 0 (no limit) up to one day, the name matching in any letter case. The watchdog extension and the time-out log line must follow that limit. Hooks without a usable number there keep the setting, and the command line is still run and logged as written.

RunHook reads Settings.HOOK_TIMEOUT three times: for ExtendServiceWatchdog, for the limit handed to RunCommandProcessor, and for the text built by ExecTimedOutText. Nothing in the command line can influence any of them. The monitor runs EXEC_DOWN, EXEC_NOPOWER and EXEC_POWER through this same function, so a script that needs minutes and a notifier that should finish in seconds share one number. RunHook's contract also says that callers hold DaemonMutex once the control thread exists, so a limit that is too generous for a stuck hook has a real cost.

Separate settings for each hook would mean new rows in the settings table, and RunHook only receives a command line, so it could not tell which hook it is running. The command line itself is the one thing that is already specific to each hook. I therefore let it carry the limit as a leading `HOOK_TIMEOUT=N`. That is ordinary shell syntax for an assignment in front of a command, so /bin/sh accepts the line exactly as it stands.

Because the shell understands the assignment, I do not strip it. Stripping would make RunHook execute something other than the configured text, while other code passes a setting such as EXEC_NOPOWER straight to RunCommandProcessor; the rehearsal test does so. Leaving the line whole keeps those paths running the same command, and the log still shows what the administrator wrote. The price is that the assignment counts towards the 252 bytes of kLongestCommandLine. A COMSPEC that does not understand leading assignments rejects such a line, as it does today.

Recognising the prefix is the same job that GetEnvValue does for each environment entry: compare a name without regard to ASCII case, require the equals sign right after it, and take the rest. I move that comparison into a small static function, MatchAssignment, and let both users call it. The order of its checks matters: the size test must stay ahead of the index into text. GetEnvValue still returns the first match as a ByteString, so COMSPEC and ETC lookups give the same values as now.

The number needs strict reading, because a wrong guess changes when a hook gets killed. HookTimeLimit takes the characters up to the first space or tab and requires std::from_chars to consume all of them. `HOOK_TIMEOUT=5m notify` therefore keeps the setting instead of being read as 5 seconds. A line with no blank after the number, such as `HOOK_TIMEOUT=5` alone, also keeps the setting. from_chars accepts a minus sign for a signed type, and `-0` would come out as 0, which means no limit, so I reject a leading minus explicitly.

I cap the value at 86400 seconds, one day. from_chars already reports a number that does not fit int32_t, but something like 2000000000 does fit and is almost certainly a typing mistake. The cap also keeps odd values away from ExtendServiceWatchdog, whose arithmetic I would otherwise have to check. Zero stays allowed because it already means no limit in the setting. A rejected number falls back silently: such a line is valid shell today and runs under the setting, and that is what continues to happen.

In RunHook I compute the limit once, before the watchdog extension, and use that local in all three places. Changing only the call to RunCommandProcessor would be wrong in two ways. The watchdog would be extended for the setting while the hook might be allowed to run longer, and the log would name a number of seconds that was not the one enforced. RestoreServiceWatchdog keeps its place after the run and needs no change.

Take a HOOK_TIMEOUT setting of 30 and the hook `HOOK_TIMEOUT=1 sleep 5`. With the present lines the limit is 30, the sleep ends with 0 after 5 seconds, and nothing is logged. With the new lines the limit is 1, so after one second the log says that the command timed out after 1 s, and the result line for the ended shell follows, with 143 if SIGTERM ends it. Conversely, with a setting of 2, `HOOK_TIMEOUT=60 sleep 5` is cut off after 2 seconds today and runs to its normal end afterwards.

The limit covers the whole command line, not just the first command, since the process group is what gets ended. A line that begins with a compound command cannot take an assignment directly in front of it in sh, but `HOOK_TIMEOUT=60 ; ( ... )` works, because a blank follows the number. The configuration check may look at the first word of a hook to see whether it is executable. Whether it skips assignments still has to be checked, though it would face the same line today.

Tests should pin down a limit shorter than the setting, including the seconds in the time-out line, and a limit longer than the setting. They should also cover a lower-case name, and the fallback for `5m`, `-0`, an empty number and 86401. A plain hook must still time out after the setting's seconds. The existing GetEnvValue cases guard the shared comparison.

@@ -1,8 +1,11 @@
 // Running hooks, the environment lookup and program starts.
 #include "log/hooks.h"
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings.h"
 #include "log/event_log.h"
@@ -15,20 +18,27 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when `text` is "NAME=value" for `name`, letters matched without regard to case; `*value`
+// is then everything after the equals sign.
+static bool MatchAssignment(std::string_view text, std::string_view name,
+                            std::string_view* value) {
+  // The size test comes first so that the index is valid. Requiring the equals sign right after
+  // the name keeps PATH from matching PATHEXT.
+  if (text.size() <= name.size() || text[name.size()] != '=') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (UpperAscii(text[i]) != UpperAscii(name[i])) return false;
+  }
+  *value = text.substr(name.size() + 1);
+  return true;
+}
+
 // Names match without regard to case and the first match wins: "comspec" finds "ComSpec=/bin/sh"
 // and returns what follows the equals sign. A missing variable and an empty one both give an empty
 // string.
 ByteString GetEnvValue(const ByteString& name) {
   for (const char* const* entry = EnvironmentEntries(); *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    // The size test comes first so that the index is valid. Requiring the equals sign right after
-    // the name keeps PATH from matching PATHEXT.
-    if (text.size() <= name.size() || text[name.size()] != '=') continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      same = UpperAscii(text[i]) == UpperAscii(name[i]);
-    }
-    if (same) return ByteString(text.substr(name.size() + 1));
+    std::string_view value;
+    if (MatchAssignment(*entry, name.view(), &value)) return ByteString(value);
   }
   return ByteString();
 }
@@ -70,15 +80,37 @@
   return result;
 }
 
+// The longest time limit a hook's own command line may set: one day, in seconds.
+constexpr int32_t kLongestOwnTimeLimit = 24 * 60 * 60;
+
+// Seconds the hook may run (0: no limit): N when its command line starts with "HOOK_TIMEOUT=N "
+// and N is a whole number up to kLongestOwnTimeLimit, else the HOOK_TIMEOUT setting. The shell
+// takes the same words as an assignment, so the command line is run as it stands.
+static int32_t HookTimeLimit(std::string_view command_line) {
+  std::string_view value;
+  if (!MatchAssignment(command_line, "HOOK_TIMEOUT", &value)) return Settings.HOOK_TIMEOUT;
+  size_t length = value.find_first_of(" \t");
+  if (length == std::string_view::npos) return Settings.HOOK_TIMEOUT;
+  const char* end = value.data() + length;
+  int32_t seconds = 0;
+  std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  // All of it must be the number: "5m" is not 5 seconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return Settings.HOOK_TIMEOUT;
+  // The sign is tested by itself, or "-0" would lift the limit.
+  if (value.front() == '-' || seconds > kLongestOwnTimeLimit) return Settings.HOOK_TIMEOUT;
+  return seconds;
+}
+
 // Logs a failed start, a time-out or a nonzero exit code; a hook that ends with 0 in time leaves
 // no line. A timed-out hook can leave two.
 void RunHook(ByteString command_line) {
   if (command_line.empty()) return;
-  ExtendServiceWatchdog(Settings.HOOK_TIMEOUT);  // Waiting for a hook is no hang.
+  const int32_t time_limit = HookTimeLimit(command_line.view());
+  ExtendServiceWatchdog(time_limit);  // Waiting for a hook is no hang.
   // The time-out is logged when it happens, before the hook is signalled; the
   // result line follows once the hook has ended.
-  ExecResult result = RunCommandProcessor(command_line, Settings.HOOK_TIMEOUT, [&] {
-    LogEvent(ExecTimedOutText(command_line.view(), Settings.HOOK_TIMEOUT));
+  ExecResult result = RunCommandProcessor(command_line, time_limit, [&] {
+    LogEvent(ExecTimedOutText(command_line.view(), time_limit));
   });
   // Pairs with the extension above and comes before the result is looked at, so it happens on
   // every outcome.
